The named mutex tests only ever set one holder against one rival, so they cannot show that updates survive when several threads or several processes compete for the same mutex repeatedly. They also leave open what happens when one thread takes the same name through two objects, whether two names stay out of each other's way, and whether the scoped lock gives back its level when an exception ends its scope. Callers depend on these behaviours to protect shared state. Please cover them, with failures reported rather than left hanging on a contended lock.

The file comment sums up how the mutex is probed today. childTries asks from a forked child, otherThreadGets asks from another thread, and ForkedHolder keeps the mutex locked in a child. Each of these sets a single rival against a single holder and reports whether that rival got in. That suits exact statements about one attempt, but it says little about several parties that take and release the mutex over and over.

That second situation is the one the mutex exists for. Its header describes two layers: an exclusive flock on a file between processes, and an in-process owner with a re-entry count between threads. A mistake in the handover between holders, where two waiters both believe they have won, shows up only when there are several waiters. A test with one rival at a time cannot produce that state.

I want a check whose result is wrong if two parties are ever inside together. The simplest one is a number that each party reads, increments and writes back. Suppose the number is 7 and two holders overlap: both read 7, both write 8, and one addition is gone. With working exclusion the second holder reads 8 and writes 9. The final total therefore records overlaps that happened at any point in the run.

The number could be a plain int for the thread case, but forked children do not share the parent's memory, so the process case would need something else. A file in the test's temporary directory serves both, and the same addOnes helper then runs in threads, in children and in the parent. It also avoids an unsynchronised variable whose only protection is the mutex under test, which a race detector could report in a confusing way if the mutex were faulty.

Inside addOnes I sleep for one millisecond between the read and the write. Without it the critical section is so short that one party might finish its rounds before the next one starts, and the test would pass without any contention. With it, each hold is long enough for the others to arrive and wait, and a lost addition becomes very likely if exclusion fails. At 20 rounds and four parties the sleeps add up to roughly 80 milliseconds, which is cheap.

addOnes takes the mutex with lock(30) and not with the unlimited wait. If a release failed to wake or admit the next waiter, an unlimited wait would hang the whole test binary. With a limit, addOnes returns false and the test reports a failure. Thirty seconds applies to a single acquisition, so it leaves a wide margin over the total time the other parties can spend inside.

Reading the number goes through strtol and not std::stoi. If two holders did overlap, one of them could read the file while the other had just truncated it. std::stoi throws on an empty string, and an exception that leaves a std::thread body ends the process. strtol gives 0 for the same text, so the total simply comes out wrong and the comparison at the end of the test fails, which is the report I want.

The thread case starts four threads, each of which builds its own JxNamedMutex inside addOnes, so exclusion has to hold across objects of the same name. With 20 rounds each, the file must end at 80, and a single overlap that loses one addition leaves 79. The round count goes through flrtest::scaled, which lowers it under sanitizers and raises it in the long run, so the expected total is computed from the actual count and not written as a literal.

The process case reuses ForkedHolder in a slightly unusual way. Its acquire function runs in the child and reports a bool over a pipe, so I pass addOnes as that function: acquired() then means that the child finished its additions, not that it still holds anything. The release function has nothing left to do. Three children and the parent compete, so the total is again four times the round count. runInChild would not do here, because it returns the child's exit status and so waits for each child before the next one could start.

Both contention tests first let one rival take and release the mutex. The lock directory is made on demand, and I do not want several parties to create it at the same moment in a test that is about exclusion. In the process case the first attempt comes from childTries, so the parent has not opened anything for that name before it forks. Whether simultaneous creation of the directory is safe is a separate question, and it still has to be checked in the mutex source.

For two objects in one thread, the header says that the mutex is re-entrant for the holding thread and that the destructor releases every level still held by that object. Taken together, a second object must get in at once, and its destruction must give back its own level and leave the first object's level alone. I lock through first, lock through second, let second go out of scope, and then require that a child and another thread are both refused. After first.unlock() the child must get in. This catches a destructor that releases the shared state outright, as well as one that leaves a level behind.

Independence of names needs both directions. While a is held, another thread and a child must both get b. Then the same thread holds both, releases a, and a child must find a free and b still taken. A mutex that kept a single owner for the whole process would fail the first part, and an unlock that released the wrong file would fail the second. The names differ only in their last letter, which also guards against any shortening of the name on the way to the lock file.

JxNamedMutexLock unlocks in its destructor, so an exception should give back exactly one level. I nest an inner lock in an outer one, throw past the inner one, and check that a child is still refused while outer lives. Once outer's scope ends, the child must get the mutex. If the inner destructor released both levels, the first check would fail, and if it released none, the second would. The nesting is what separates those two mistakes.

Nothing in the mutex has to change for this, and the existing cases keep their checks as they are. The file comment gains a sentence about addOnes, because it already introduces the other helpers, and the includes gain the standard headers that the additions use. What the tests should pin down is the exact total under contention and the exact level count after each scope. I deliberately assert nothing about the order in which waiters get in, since the interface promises no fairness.

@@ -3,7 +3,8 @@
  * its holder and exclusive against other threads and forked processes. The fixture points the
  * Platform dLock and dTemp settings at a fresh temporary tree for each test. childTries and
  * otherThreadGets probe the mutex from a forked child or from another thread, and ForkedHolder
- * keeps it locked in a child until that child releases it or is killed. The lock argument is a
+ * keeps it locked in a child until that child releases it or is killed. addOnes is the work that
+ * competing threads and processes do under the mutex. The lock argument is a
  * timeout in seconds; 0 is a single try and -1 waits without limit.
  */
 #include "FLR/JxNamedMutex.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "ForkedHolder.h"
@@ -61,6 +66,26 @@
         return got;
     }
 
+    // The number a file holds; 0 when it holds none.
+    static long numberIn(const std::string& file) {
+        return std::strtol(flrtest::readFile(file).c_str(), nullptr, 10);
+    }
+
+    // Adds 1 to the number in file, rounds times, taking the mutex anew for each addition. Two
+    // holders at once would read the same number and lose an addition; the sleep makes that likely.
+    // False when the mutex could not be had in time.
+    static bool addOnes(const std::string& name, const std::string& file, int rounds) {
+        JxNamedMutex m(name);
+        for (int i = 0; i < rounds; ++i) {
+            if (!m.lock(30)) return false;
+            const long seen = numberIn(file);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flrtest::writeFile(file, std::to_string(seen + 1));
+            m.unlock();
+        }
+        return true;
+    }
+
     flrtest::ScopedRegistry registry_;
     flrtest::TempDir tmp_;
     std::string lockDir_;
@@ -103,6 +128,35 @@
     EXPECT_EQ(childTries(name), 1);  // one level left
     m.unlock();
     EXPECT_EQ(childTries(name), 0);
+}
+
+TEST_F(JxNamedMutexTest, ObjectsOfOneThreadShareTheHold) {
+    const std::string name = "FLR_TWO_OBJECTS_TEST";
+    JxNamedMutex first(name);
+    ASSERT_TRUE(first.lock(0));
+    {
+        JxNamedMutex second(name);
+        ASSERT_TRUE(second.lock(0));
+        // The destructor of second gives back its own level and leaves the one of first alone.
+    }
+    EXPECT_EQ(childTries(name), 1);
+    EXPECT_FALSE(otherThreadGets(name, 0));
+    first.unlock();
+    EXPECT_EQ(childTries(name), 0);
+}
+
+TEST_F(JxNamedMutexTest, DifferentNamesAreIndependent) {
+    JxNamedMutex a("FLR_NAME_TEST_A");
+    JxNamedMutex b("FLR_NAME_TEST_B");
+    ASSERT_TRUE(a.lock(0));
+    EXPECT_TRUE(otherThreadGets(b.name(), 0));
+    EXPECT_EQ(childTries(b.name()), 0);
+    // With both held, releasing one leaves the other locked.
+    ASSERT_TRUE(b.lock(0));
+    a.unlock();
+    EXPECT_EQ(childTries(a.name()), 0);
+    EXPECT_EQ(childTries(b.name()), 1);
+    b.unlock();
 }
 
 TEST_F(JxNamedMutexTest, AnotherProcessHoldingItKeepsUsOutUntilItLetsGo) {
@@ -166,6 +220,48 @@
     EXPECT_TRUE(otherThreadGets(name, 0));
 }
 
+TEST_F(JxNamedMutexTest, CompetingThreadsLoseNoUpdate) {
+    const std::string name = "FLR_THREAD_RACE_TEST";
+    const std::string file = tmp_.file("count");
+    constexpr int kThreads = 4;
+    const int rounds = flrtest::scaled(20);
+    flrtest::writeFile(file, "0");
+    // Makes the lock directory first, so that the threads compete for the mutex alone.
+    ASSERT_TRUE(otherThreadGets(name, 0));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            if (!addOnes(name, file, rounds)) ++failures;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(numberIn(file), kThreads * rounds);
+}
+
+TEST_F(JxNamedMutexTest, CompetingProcessesLoseNoUpdate) {
+    const std::string name = "FLR_PROCESS_RACE_TEST";
+    const std::string file = tmp_.file("count");
+    constexpr int kChildren = 3;
+    const int rounds = flrtest::scaled(20);
+    flrtest::writeFile(file, "0");
+    ASSERT_EQ(childTries(name), 0);  // makes the lock directory before the race
+    std::vector<std::unique_ptr<flrtest::ForkedHolder>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(std::make_unique<flrtest::ForkedHolder>(
+            [&] { return addOnes(name, file, rounds); }, [] {}));
+    }
+    EXPECT_TRUE(addOnes(name, file, rounds));
+    for (auto& child : children) {
+        // Here acquired() says that the child has made all its additions.
+        ASSERT_TRUE(child->acquired());
+        child->release();
+        EXPECT_EQ(child->wait(), 0);
+    }
+    EXPECT_EQ(numberIn(file), (kChildren + 1) * rounds);
+}
+
 TEST_F(JxNamedMutexTest, DestructorReleasesTheLevelsItHolds) {
     const std::string name = "FLR_DTOR_TEST";
     {
@@ -176,6 +272,21 @@
         ASSERT_TRUE(m.lock(0));
     }
     EXPECT_TRUE(otherThreadGets(name, 0));
+    EXPECT_EQ(childTries(name), 0);
+}
+
+TEST_F(JxNamedMutexTest, ScopedLockGivesBackOneLevelWhenAnExceptionEndsItsScope) {
+    const std::string name = "FLR_SCOPED_TEST";
+    JxNamedMutex m(name);
+    {
+        JxNamedMutexLock outer(m);
+        try {
+            JxNamedMutexLock inner(m);
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(childTries(name), 1);  // the level of outer is left
+    }
     EXPECT_EQ(childTries(name), 0);
 }
 
